Two range checks on bind values are wrong at the edges. A Date bind on 0100-01-01, the first supported day, is refused with ORA-01841 for any time after midnight, although midnight itself and the whole next day are accepted. An Integer bind that carries a Float value of NaN, an infinity or a number too large for int8 is not refused, so an unrelated integer can reach the database. The whole first day should bind, and such numbers should fail with the usual ORA-06502 error naming the bind, for scalar and array binds alike. Other values should bind as they do today.

I start with dates. `dateText` takes a day count and throws ORA-01841 when the count is not finite, is below `kFirstDay`, or has reached `kDayAfterLast`. The comparison `days < kFirstDay` treats the count as a point on a straight line, where a smaller number always means an earlier moment. That is not how an `OleDate` works before its epoch of 1899-12-30. There the whole part counts days back, while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00.

For the first supported day this turns the check around. Midnight of 0100-01-01 is -657434.0, and six in the morning of the same day is -657434.25, which is numerically smaller. The present check therefore accepts the earliest moment of the day and refuses every later one. The next day has the whole part -657433, so all of it passes. The error text complains about the year, which is misleading, because the year is the same as that of the midnight value just accepted.

The second problem is in the Integer case of `valueText`. The compatibility check lets Integer and Float values stand in for each other, and the Integer case then prints whatever `value.toInteger()` returns. That function returns a `qint64`, which has no representation for NaN or an infinity and cannot hold 1e19. Whatever it answers for such a value, the text is a plain decimal integer that has nothing to do with the input. PostgreSQL then sees a valid int8 and has no reason to object, so the mistake is silent.

Both faults are about the same thing: the encoder has to decide whether a value lies in the range of its target before it converts it. I want that decision written as two small predicates beside `isText` and `isNumber`, one for days and one for int8. The functions that build the text then ask the question and choose the error. This also keeps the explanation of the odd arithmetic next to the arithmetic.

For dates, the right quantity to compare is the whole part, because that alone picks the day. `std::trunc` drops the fraction towards zero, which matches the `OleDate` rule on both sides of the epoch. `std::floor` would be wrong here, since it would turn -657434.25 into -657435.0 and refuse it again. I could instead lower the bound and test `days <= -657435.0`, which is equivalent, but then the constant would no longer name the first day. With whole days the upper bound can also be the last day itself, so `kLastDay` with an inclusive test replaces `kDayAfterLast`.

Working through the values, -657434.25 is below -657434.0 today and throws ORA-01841. With the new check its whole part is -657434.0, which equals `kFirstDay`, so it goes on to `toDateTime()` and should come out as `0100-01-01 06:00:00.000`. The count -657435.0 keeps its own whole part, which is 0099-12-31, and is still refused. At the other end, 2958465.75 truncates to 2958465.0 and is accepted as before, while 2958466.0 is refused as before. NaN and the infinities are still rejected first, with the same message.

For int8 the bounds need care, because the largest int8 value, 2^63 - 1, is not representable as a double. Converting it gives 2^63, so an inclusive comparison against the converted maximum would let 2^63 through, and that value does not fit. I therefore write both bounds as exact powers of two: -2^63 is inclusive and 2^63 is exclusive. NaN fails both comparisons and each infinity fails one, so the predicate needs no separate test for finite values.

With these bounds, a Float of 1e19 in an Integer bind, which today is printed as some integer, throws ORA-06502 with the bind's name and a short reason. The value 9223372036854775808.0 is refused as well, whereas the next double below it, 9223372036854774784.0, is accepted, and so is -9223372036854775808.0. Near these limits doubles have no fractional part, so rounding cannot push an accepted value out of range.

I apply the check only when the value's own type is Float. An Integer value already holds a `qint64`, so it fits by definition, and passing it through a double would be harmful: 9223372036854775807 would become 2^63 and be refused. For a Float that does fit, the text still comes from `toInteger()`, so its treatment of a fraction does not change. I considered refusing fractional numbers too, but that is a separate decision about conversion and could break binds that work now.

The error should go through `refuse`, since this is a numeric conversion failure of one named bind and ORA-06502 is already what a value of another type gets. ORA-01841 stays for dates. Null values return before any of this, and the budget is charged before the type check, so neither order changes. Array elements go through `valueText` as well, so one unfit element makes the whole bind throw instead of sending an array with a wrong number in it.

Two comments need attention. The one above the compatibility check calls Integer and Float interchangeable, which is no longer the whole truth, so it should mention the int8 condition. The comment on the day constants should say that they are whole days and why the first day reaches down to just above -657435.0. The description at the top should also mention that values out of range throw.

A test should pin both sides of each bound. For dates that means -657434.0, -657434.25 and a fraction close to one on the first day as accepted, -657435.0 as refused, and the unchanged pair 2958465.75 and 2958466.0. For Integer binds it means NaN, both infinities and 2^63 as refused Floats, -2^63 as an accepted Float, and the largest `qint64` as an Integer value that keeps all its digits. One array bind with a NaN among good numbers should throw, and a NaN in a Float bind should still produce `NaN`.

@@ -2,7 +2,8 @@
  * Turns one wire bind into a libpq text parameter. typeOf picks the OID, and valueText builds the
  * text of each value, with a null value giving no text (SQL NULL). Every value is first charged to
  * the statement's BindBudget by an upper-bound estimate, so an oversized bind throws before its
- * text is built. Array binds format their element texts through ArrayLiteral.
+ * text is built. A date outside the years 100 to 9999, or a number that an Integer bind cannot
+ * hold, throws as well. Array binds format their element texts through ArrayLiteral.
  */
 #include "server/session/bind_encoder.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Dates from 0100-01-01 to 9999-12-31, as days since 1899-12-30.
+// Dates from 0100-01-01 to 9999-12-31, as whole days since 1899-12-30. The fraction of a day
+// count is the time of day and counts forward from midnight on both sides of 1899-12-30, so the
+// counts from -657434.0 down to just above -657435.0 all fall on 0100-01-01.
 constexpr double kFirstDay = -657434.0;
-// Exclusive bound: the first day after 9999-12-31.
-constexpr double kDayAfterLast = 2958466.0;
+constexpr double kLastDay = 2958465.0;
+
+// The range of int8 as doubles, both exact: -2^63 is the smallest int8, and 2^63 is the first
+// number past the largest. The largest itself, 2^63 - 1, has no double of its own and would
+// round up to 2^63, so the upper bound is exclusive.
+constexpr double kInt8First = -9223372036854775808.0;
+constexpr double kInt8End = 9223372036854775808.0;
 
 bool isText(WireType type)
 {
@@ -33,9 +41,36 @@
     return type == WireType::Integer || type == WireType::Float;
 }
 
+// Whether a day count falls on a day that can be bound. Only the whole part picks the day:
+// -657434.25 is 0100-01-01 06:00 and in range, -657435.0 is 0099-12-31 and is not.
+bool isDayInRange(double days)
+{
+    if (!std::isfinite(days))
+        return false;
+    const double day = std::trunc(days);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Whether int8 can hold the number, leaving its fraction aside. NaN fails both comparisons,
+// and each infinity fails one.
+bool fitsInt8(double number)
+{
+    return number >= kInt8First && number < kInt8End;
+}
+
 [[noreturn]] void refuse(const WireBind &bind, const QString &why)
 {
     throw LecternError(u"ORA-06502: PL/SQL: numeric or value error: bind "_s + bind.name + u": "_s + why);
+}
+
+// A Float value may fill an Integer bind, but NaN, the infinities and numbers beyond int8 have
+// no integer to stand for them and are refused. An Integer value always fits; it is not checked
+// as a double, which would round the largest ones out of range.
+QByteArray integerText(const WireBind &bind, const WireValue &value)
+{
+    if (value.type() == WireType::Float && !fitsInt8(value.toFloat()))
+        refuse(bind, u"number out of integer range"_s);
+    return QByteArray::number(value.toInteger());
 }
 
 // NaN, Infinity and -Infinity are the spellings float8 accepts. Finite values use the shortest
@@ -52,7 +87,7 @@
 QByteArray dateText(const WireBind &bind, double days)
 {
     // Out-of-range or non-finite day counts throw before any conversion is tried.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kDayAfterLast)
+    if (!isDayInRange(days))
         throw LecternError(u"ORA-01841: (full) year must be between -4713 and +9999, and not be 0"_s);
     const QDateTime dateTime = OleDate{days}.toDateTime();
     if (!dateTime.isValid())
@@ -106,15 +141,16 @@
     // Charged before the type check and before any text is built. Example: an array bind of a
     // 100-character string charges 3 × 300 = 900 bytes.
     budget.charge(copies * textBytes(bind, value, lobs));
-    // A String value may fill a Clob bind and the reverse, and Integer and Float are
-    // interchangeable; any other pairing must match exactly.
+    // A String value may fill a Clob bind and the reverse, and so may Integer and Float, though
+    // integerText still refuses a Float value that int8 cannot hold; any other pairing must
+    // match exactly.
     const bool compatible = value.type() == bind.type || (isText(value.type()) && isText(bind.type))
         || (isNumber(value.type()) && isNumber(bind.type));
     if (!compatible)
         refuse(bind, u"value of another type"_s);
     switch (bind.type) {
     case WireType::Integer:
-        return QByteArray::number(value.toInteger());
+        return integerText(bind, value);
     case WireType::Float:
         return floatText(value.toFloat());
     case WireType::Date:
